The processing window's walk-through answers Yes to both the manual note question and the closing scheme question, so booking regardless of the answer would go unnoticed. Cover answering No to each: the note must leave sums and journal alone, the scheme the balance it would close.

WalkThroughFromMenuToStoredBalance queues `MessageAnswer::Yes` before the manual note and again before the closing scheme, then checks the figures that follow. That proves the questions are asked and that Yes works. It does not prove that the answer matters. If the window showed "Execut miscarea??" and booked the note whatever came back, the present checks would still pass, and the scheme question has the same gap. These operations change accounting figures, so the refusal deserves its own checks.

I put the refusals into the walk-through rather than in a separate test, because the month is already processed there and the `cell` helper is at hand. Each refusal runs just before its confirmed counterpart, so the confirmed checks also show that a refused attempt does not spoil the next one. I fill the account and amount boxes again for the confirmed note, so the test does not depend on whether the window keeps them after a No. For the scheme I click `Command3` again, since the frame should be hidden once the question is answered, whatever the answer.

For the note of 10 from 601 to 401, the present lines only see 601 go to "17.13" and 401 to "82.87". With No, 601 must stay at "7.13", which is the journal's 7.128 rounded, and 401 at "92.87". `MARTIE_JUR` must still hold its own three notes. For CHELTUIELI, the confirmed run brings 601 to "0". With No it must stay at "17.13", and the frame must be hidden. A handler that ignored the answer would fail on these cells.

I compare only the first recorded message with the question. Whether the window adds a remark after a refusal is not something this test should settle. The recorded messages are cleared before each confirmed step, because the confirmed checks compare the whole list.

@@ -111,6 +111,18 @@
     };
     EXPECT_EQ(cell("401", kColFinalDebit), "92.87");
 
+    // A manual note refused at its question: the sums and the journal stay as they were.
+    combo1->setEditText("601            ");
+    combo3->setEditText("401            ");
+    text3->setText("10");
+    messages.answer(MessageAnswer::No);
+    pressEnter(text3);
+    EXPECT_EQ(messages.texts().value(0), "Execut miscarea??");
+    EXPECT_EQ(cell("601", kColFinalDebit), "7.13");
+    EXPECT_EQ(cell("401", kColFinalDebit), "92.87");
+    EXPECT_EQ(book.rows("MARTIE_JUR", "CONTD").size(), 3);
+    messages.clear();
+
     // A manual note: 601 debit, 401 credit, 10.
     combo1->setEditText("601            ");
     combo3->setEditText("401            ");
@@ -120,6 +132,16 @@
     EXPECT_EQ(messages.texts(), QStringList{"Execut miscarea??"});
     EXPECT_EQ(cell("601", kColFinalDebit), "17.13");
     EXPECT_EQ(cell("401", kColFinalDebit), "82.87");
+
+    // The closing scheme refused at its question: the frame hides, 601 keeps its balance.
+    control<QPushButton>(window, "Command3")->click();
+    EXPECT_TRUE(frame1->isVisibleTo(window));
+    messages.clear();
+    messages.answer(MessageAnswer::No);
+    emit combo4->textActivated("CHELTUIELI");
+    EXPECT_FALSE(frame1->isVisibleTo(window));
+    EXPECT_EQ(messages.texts().value(0), "Execut inchiderea conform schemei CHELTUIELI??");
+    EXPECT_EQ(cell("601", kColFinalDebit), "17.13");
 
     // The closing scheme 601 -> 121 from the frame.
     control<QPushButton>(window, "Command3")->click();
